The table of quantities and units follows rules that only a comment states. Units stand in selection order without gaps, and the unit the value arrives in has factor 1. A mistake made while adding a row or a unit compiles today. A forgotten factor, for instance, shows the unconverted number under the wrong unit name with PLUGIN_OK. The build should fail, with a message naming the broken rule, when two rows share a code, units have a gap, factors do not start from one unit, or two rows disagree about the units they share. Conversion results must stay as they are.

StandardQuantities returns a braced table of eight rows, and the comment at its top carries the rules for that table. Units stand in selection order, factors start from the unit the value arrives in, which has factor 1, and a missing third unit keeps an empty Text. Nothing enforces any of this. A row that breaks a rule is still a valid aggregate, so the compiler accepts it, and the mistake only shows when somebody reads that quantity with that unit.

The most likely mistake is also the quietest one. UnitRow gives Factor a default of 1.0, so a unit written with a Text and no Factor is legal and means that the number is shown unchanged. That default is right for the arrival unit and wrong for every other unit. The table relies on it deliberately, which is why a reviewer can easily overlook a second unit that lacks its factor.

The mass row shows the effect. It lists kTonne without a factor and kKg with 1000, so a mass of 2.5 with selection 2 gives 2.5 * 1000 = 2500 and prints 2500.000 with the kilogram text. If .Factor = 1000 were left out of the kKg unit, the same input would give 2.5 * 1 and print 2.500, still labelled as kilograms and still returning PLUGIN_OK. With the new rule, such a row has two units of factor 1, and the build stops with a message about factors.

The other rules have similar failures. FindQuantity returns the first row whose Code matches, so a second row with a copied Code would never be reached. A unit placed after an empty slot would sit under a selection one higher than intended, and the selection before it would be refused. Neither mistake needs an input value to be detected, because both are properties of the table alone.

That is why I want the checks at compile time. Checking inside ConvertByQuantity would repeat the same work for every value and would need an error code for a fault that no caller can correct. A unit test could hold the same rules, but it would report the fault later than the build, and it would sit apart from the rows it protects. The data is already suited to constant evaluation, since the unit texts are constexpr constants and the remaining members of a row are plain numbers, flags and member pointers.

I cannot simply mark StandardQuantities constexpr, because the header declares it without that keyword and the two must agree. So I move the table into a constexpr function in the unnamed namespace, BuildQuantities, and let StandardQuantities forward its fields to it. The ENRI62 and ENRI63 plug-ins each keep the returned array in a constant and pass it to ConvertByQuantity. They get the same type with the same rows, so nothing changes for them.

For the checks, I build one table from an empty QuantityFields. Its Field members are null, which is harmless because no check follows them: Code, the units and their factors do not depend on which UnitSelection member a family uses. One table therefore stands for the rows of both families. The check on the order of units also requires the first unit to have a Text. As a result, a forgotten row, which std::array would fill with a default QuantityRow, is caught as well.

The fourth rule compares rows with each other. The two energy rows offer the same units from different starting points, so their factors describe the same relations twice. If one copy of 4.1868 were mistyped as 4.1686, gigajoules would differ by about half a percent depending on which DeviceCode the value came with. For two rows that share the first unit and another unit at the same position, I compare cross products of the converted value 1. This gives the ratio between the two units without caring which of them the value arrives in.

That comparison needs a tolerance, because the factors are rounded. Going from gigajoules to megawatt-hours uses 0.278, while 1.163 / 4.1868 is about 0.27778, a difference of about 0.08 %. A limit of 0.1 % accepts this pair and still rejects the mistyped 4.1686. Tightening it would force a more precise factor into the table, which would change printed numbers, and that is not the purpose here.

The arithmetic for one unit, dividing or multiplying according to Divides, currently sits inside the ToSingle call of ConvertByQuantity. The comparison needs the same arithmetic, and a second copy could drift from the first. I put it into a small constexpr function, ApplyUnit, and use it in both places. The expression and its double operands stay the same, and ToSingle still rounds the result once before AppendFixed prints it, so the text of every conversion is unchanged.

The checks have a limit that I accept. A wrong factor for a unit that appears in only one row, such as 100 instead of 1000 for kilograms, is positive and not 1, so it passes. No second statement of that relation exists in the table to compare it with, and writing every factor twice only for the checks would be clutter. Tests that convert a value with each unit remain the right guard for such numbers.

For tests, I would pin the unchanged results. A mass of 2.5 with selection 2 should print 2500.000, and 41.868 under QUANTITY_ENERGY_GJ with selection 1 should print 10.000, because that second case goes through the dividing branch of ApplyUnit. The build itself exercises the four rules on the real table. Before I finish, I should break one row per rule locally and confirm that the expected message appears, since a condition that is always true would otherwise go unnoticed.

@@ -3,18 +3,21 @@
  * turn a decoded number into a text and a unit name. The caller names the UnitSelection fields
  * when the table is built; a conversion then follows the row's member pointer into the selection
  * it is given. Factors belong to rows, so the same unit text can carry a different factor under
- * another quantity. Nothing is kept between calls.
+ * another quantity. Nothing is kept between calls. The rules that the rows follow are checked
+ * when this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "plugins/common/Quantities.h"
 
 #include "plugins/common/Cp1251Literal.h"
 #include "plugins/common/NumberText.h"
 
+#include <cstddef>
+
 namespace plugin {
 namespace {
 
 // The Text views in the table point into these constants, whose static storage keeps them valid
-// after StandardQuantities returns.
+// after StandardQuantities returns. Being constexpr, they can be read by the table checks too.
 constexpr auto kGcal = Cp1251("Гкал");
 constexpr auto kGj = Cp1251("ГДж");
 constexpr auto kMwh = Cp1251("МВт*ч");
@@ -33,13 +36,17 @@
 constexpr auto kTonne = Cp1251("т");
 constexpr auto kKg = Cp1251("кг");
 
-} // namespace
+// The arithmetic of one unit, shared by the conversion and the table checks.
+constexpr double ApplyUnit(const UnitRow& unit, double input) {
+    return unit.Divides ? input / unit.Factor : input * unit.Factor;
+}
 
-std::array<QuantityRow, 8> StandardQuantities(const QuantityFields& fields) {
+// The table behind StandardQuantities, constexpr so that its rows can be checked below.
+constexpr std::array<QuantityRow, 8> BuildQuantities(const QuantityFields& fields) {
     // Units stand in selection order, and their factors start from the unit the value arrives in,
     // which has factor 1. For QUANTITY_ENERGY_GJ that is the second unit, so 41.868 is divided by
     // 4.1868 to give 10 in the first. Where two units are listed, the third keeps an empty Text,
-    // which ConvertByQuantity refuses.
+    // which ConvertByQuantity refuses. The checks after the table hold each row to these rules.
     return {{
         {.Code = QUANTITY_ENERGY_GJ,
          .Field = fields.Energy,
@@ -87,6 +94,77 @@
     }};
 }
 
+// FindQuantity takes the first match, so a second row with the same Code would never be used.
+constexpr bool CodesAreDistinct(std::span<const QuantityRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].Code == rows[k].Code)
+                return false;
+    return true;
+}
+
+// The first unit has a Text, and no unit stands behind an empty one.
+constexpr bool UnitsHaveNoGap(std::span<const QuantityRow> rows) {
+    for (const QuantityRow& row : rows) {
+        if (row.Units[0].Text.empty())
+            return false;
+        for (std::size_t i = 1; i < row.Units.size(); ++i)
+            if (row.Units[i - 1].Text.empty() && !row.Units[i].Text.empty())
+                return false;
+    }
+    return true;
+}
+
+// Exactly one unit has factor 1. A second one is most likely a unit whose Factor was forgotten.
+constexpr bool FactorsStartFromOneUnit(std::span<const QuantityRow> rows) {
+    for (const QuantityRow& row : rows) {
+        int arrivalUnits = 0;
+        for (const UnitRow& unit : row.Units) {
+            if (unit.Text.empty())
+                continue;
+            if (!(unit.Factor > 0))
+                return false;
+            if (unit.Factor == 1.0)
+                ++arrivalUnits;
+        }
+        if (arrivalUnits != 1)
+            return false;
+    }
+    return true;
+}
+
+// Rows that list the same units under the same selections give the same ratio between them. The
+// factors are rounded: 0.278 and 1.163 / 4.1868 differ by 0.08 %, so 0.1 % is allowed.
+constexpr bool SharedUnitsAgree(std::span<const QuantityRow> rows) {
+    constexpr double kLimit = 1.001;
+    for (const QuantityRow& a : rows)
+        for (const QuantityRow& b : rows)
+            for (std::size_t i = 1; i < a.Units.size(); ++i) {
+                if (a.Units[0].Text != b.Units[0].Text || a.Units[i].Text != b.Units[i].Text ||
+                    a.Units[i].Text.empty())
+                    continue;
+                const double left = ApplyUnit(a.Units[0], 1) * ApplyUnit(b.Units[i], 1);
+                const double right = ApplyUnit(a.Units[i], 1) * ApplyUnit(b.Units[0], 1);
+                if (left > right * kLimit || right > left * kLimit)
+                    return false;
+            }
+    return true;
+}
+
+// No check follows Field, so the fields stay null here and one table stands for every family.
+constexpr std::array<QuantityRow, 8> kCheckedRows = BuildQuantities(QuantityFields{});
+static_assert(CodesAreDistinct(kCheckedRows), "two quantities share a Code");
+static_assert(UnitsHaveNoGap(kCheckedRows), "a quantity has no first unit or a gap in its units");
+static_assert(FactorsStartFromOneUnit(kCheckedRows),
+              "a quantity needs positive factors and exactly one unit with factor 1");
+static_assert(SharedUnitsAgree(kCheckedRows), "two quantities disagree about their shared units");
+
+} // namespace
+
+std::array<QuantityRow, 8> StandardQuantities(const QuantityFields& fields) {
+    return BuildQuantities(fields);
+}
+
 // Refusals return before text or unit is written, so the caller's strings survive an error.
 std::int32_t ConvertByQuantity(std::span<const QuantityRow> rows, const DecodedValue& value,
                                std::int32_t deviceCode, const UnitSelection& units,
@@ -110,7 +188,7 @@
     const UnitRow& row = quantity->Units[selection - 1];
     // The result is a float before it is printed, so the text shows single precision. A volume of
     // 2.5 with selection 2 gives 2.5 * 1000 = 2500.
-    const float converted = ToSingle(row.Divides ? input / row.Factor : input * row.Factor);
+    const float converted = ToSingle(ApplyUnit(row, input));
     text.clear();
     AppendFixed(text, converted, quantity->Decimals);
     unit = row.Text;
